CWaveSoundRead::GetFormat describes a WAVE file that stores integer PCM under the extensible format header as WAVE_FORMAT_EXTENSIBLE, although the returned structure cannot carry the sub-format. Such files should be reported as plain PCM, so that callers can treat them like any other PCM sound.

GetFormat copies sizeof(WAVEFORMATEX) bytes from m_pFormat and returns them by value. For plain PCM that is the complete description. With WAVE_FORMAT_EXTENSIBLE, however, the tag only says that the real encoding is in the SubFormat GUID, and that GUID lies in the extra bytes which the copy leaves out. The caller therefore gets a tag that refers to data it does not have, plus a cbSize that counts bytes missing from the structure. The sound object creates a CWaveSoundRead and probably builds its buffer from this result, so ordinary integer samples may be turned away only because of their header.

I resolve this in GetFormat, because that is where the information is lost. Rewriting the format while the header is parsed would also work, but GetFullFormat returns m_pFormat and promises the whole format with its extra bytes, so the stored format should stay as the file gives it. I compare the complete GUID, not just its first field, since another GUID could begin with the same value. The GUID is defined locally, so the code does not depend on a library that exports KSDATAFORMAT_SUBTYPE_PCM. mmreg.h supplies the WAVEFORMATEXTENSIBLE layout.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, cbSize 22 and the PCM sub-format. At present GetFormat returns tag 0xFFFE and cbSize 22. With the change it returns WAVE_FORMAT_PCM and cbSize 0, while the channels, rate, block alignment and bits per sample remain as copied. If the same header carries the IEEE float sub-format, the result is 0xFFFE and 22 both before and after, because calling float samples integer PCM would be wrong.

SubFormat is examined only when cbSize covers the 22 bytes that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX, so a shorter extension keeps its present result. Without a format the result is still all zero. The channel mask is not passed on, but the returned structure has no room for it today either. A test should pin down the PCM case, the float case and a cbSize below 22, and should check that GetFullFormat still returns the extensible tag after GetFormat has been called.

@@ -4,6 +4,7 @@
 #include "Engine/Utils/TextFormat.h"
 
 #include <dsound.h>
+#include <mmreg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -371,6 +372,20 @@
   return m_ckData.cksize;
 }
 
+// The SubFormat of integer PCM samples (KSDATAFORMAT_SUBTYPE_PCM).
+static const GUID kSubFormatPcm = {
+  WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether a format with its extra bytes is integer PCM under the extensible tag.
+static bool IsExtensiblePcm(const WAVEFORMATEX *format)
+{
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+    return false;
+  const WAVEFORMATEXTENSIBLE *extensible = (const WAVEFORMATEXTENSIBLE *)format;
+  return memcmp(&extensible->SubFormat, &kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
   WAVEFORMATEX format;
@@ -379,6 +394,12 @@
   // all zero.
   if (m_pFormat)
     memcpy(&format, m_pFormat, sizeof(format));
+  // The copy leaves the SubFormat behind, so extensible PCM is given as plain PCM.
+  if (m_pFormat && IsExtensiblePcm(m_pFormat))
+  {
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+  }
   return format;
 }
 
